Sliding the pointer along an open menu bar, or closing a drop-down, makes the bar report its whole strip as changed, although just the highlight moves from one title to another. As a result the full window width is repainted and each title's text is drawn again, even for titles that look the same as before. Opening, switching and closing menus should repaint just the titles whose highlight is affected, and resetting a bar with no open menu should cause no repaint of it. What ends up on screen must stay the same.

The bar's appearance depends on openIndex in one way: draw() paints the cell of that title in MenuHighlight, frames it and uses white ink, while every other title gets black ink on white. When openEntry() moves openIndex, at most two cells look different afterwards. Even so, both openEntry() and resetOpenMenu() call invalidate(), which marks the widget's entire rectangle as damage. The cost is highest while the pointer slides across the titles with a drop-down open, because each new title triggers another full repaint of the strip.

The damage is half of the problem, and draw() is the other half. Its loop parses the mnemonic markup and calls drawMnemonicText for every title, whatever the renderer's clip rectangle is. Clipping discards the pixels, but the parsing and the text drawing have already been paid for. Narrower damage alone would therefore save filling and still leave the text work proportional to the number of titles, so I want to change both.

GuiObject already offers the right tool: invalidateArea() takes a rectangle in window coordinates and has just that part drawn again. The offsets in Title are relative to the bar, so the rectangle has to start at x + t.offset, exactly as the highlight in draw() does. I put that computation in one file-local function, so that the area reported as damage and the area painted cannot drift apart. A second small function marks the cell for an index and ignores indexes outside titles. Both can stay outside the class because they need just public members, so the header keeps its shape.

Take a bar at 0,0 that is 800 px wide and 25 px high, with cells at offsets 0, 64 and 138 and widths 64, 74 and 64. Switching from title 0 to title 1 currently damages 800 by 25 pixels, which is 20000, and draws three texts. With the new code the damage is the rectangles 0,0,64,25 and 64,0,74,25, together 3450 pixels. If the clip covers exactly those two cells, the third cell starts at 138, where the clip ends, so SDL_HasIntersection returns false and its text is skipped.

For resetOpenMenu() the order matters: the cell has to be marked before openIndex becomes -1, or the old position is lost. When openIndex is already -1, the present code damages the full strip, while the new code marks nothing, because no highlight disappears. The window probably requests its own redraw when it closes a pop-up that has nothing to do with the bar, since windows without a menu bar need that as well. That is the one assumption I would check in GuiWindow.

In openEntry() I remember the previous index, mark its cell, and mark the new cell if it is a different one. With nothing open before, the previous index is -1 and just the new cell is marked. Reopening the title that is already open still marks its cell once, so the call continues to request a redraw as it does today. openIndex is a public member and could hold a stale value, which is why the range check covers the upper end too.

In draw() the background fill and the bottom line stay unconditional: the renderer clips them, and they restore the white strip beneath a highlight that has gone. A cell is skipped if clipping is enabled and the cell does not meet the clip rectangle. Without a clip every title is drawn as before. Skipping is safe for the picture because the text starts kTextInset into a cell that is padded by twice that amount, so once the cells are laid out a title paints nothing outside its own cell. I test against the actual clip instead of remembering which cells changed, because the window may merge damage or repaint the bar for unrelated reasons, such as a pop-up that covered part of it.

A test should compare pixels: render the bar after switching titles with narrow damage, render it again in full, and expect identical pictures. It should also move the bar away from x = 0 to pin down the coordinates, and check that resetting a bar without an open menu adds no damage.

@@ -28,6 +28,19 @@
 // edge has equal room on both sides; a title 40 px wide gets a 64 px cell.
 constexpr int kCellPadding = 24;  // twice the text inset
 constexpr int kTextInset = 12;
+
+// A title's cell in window coordinates: its bar-relative offset moved by the bar's position. The
+// highlight fills exactly this rectangle, and the title's text stays inside it.
+SDL_Rect cellRect(const GuiMenuBar& bar, const GuiMenuBar::Title& t) {
+    return SDL_Rect{bar.x + t.offset, bar.y, t.width, bar.h};
+}
+
+// Has one title's cell drawn again and leaves the rest of the bar as it is. An index outside the
+// titles, such as the -1 of a bar with nothing open, marks nothing.
+void invalidateCell(GuiMenuBar& bar, int index) {
+    if (index < 0 || index >= static_cast<int>(bar.titles.size())) return;
+    bar.invalidateArea(cellRect(bar, bar.titles[static_cast<size_t>(index)]));
+}
 
 }  // namespace
 
@@ -100,8 +113,11 @@
     win->closeAllPopups(false);
     // openIndex is the title draw() highlights and the one openNextEntry() and openPreviousEntry()
     // step from.
+    const int previous = openIndex;
     openIndex = index;
-    invalidate();
+    // Only the highlight moves, so the cell it leaves and the cell it reaches are all that changes.
+    invalidateCell(*this, previous);
+    if (index != previous) invalidateCell(*this, index);
     win->openPopup(menu);
     return true;
 }
@@ -192,8 +208,9 @@
 }
 
 void GuiMenuBar::resetOpenMenu() {
+    // Marked while openIndex still names the highlighted title; with none open nothing changes.
+    invalidateCell(*this, openIndex);
     openIndex = -1;
-    invalidate();
 }
 
 // The new sizes are not needed: layout() re-reads the parent's width.
@@ -230,11 +247,18 @@
     // A one-pixel black line along the bottom edge sets the bar off from the content below.
     SDL_RenderDrawLine(r, x, y + h - 1, x + w - 1, y + h - 1);
 
+    // When a clip limits the drawing to a part of the bar, titles outside it are passed over before
+    // their text is parsed and drawn; without a clip every title is drawn.
+    const bool clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    SDL_Rect clip{0, 0, 0, 0};
+    if (clipped) SDL_RenderGetClipRect(r, &clip);
+
     for (size_t i = 0; i < titles.size(); ++i) {
         const Title& t = titles[i];
+        const SDL_Rect cell = cellRect(*this, t);
+        if (clipped && !SDL_HasIntersection(&cell, &clip)) continue;
         const bool open = static_cast<int>(i) == openIndex;
         if (open) {
-            const SDL_Rect cell{x + t.offset, y, t.width, h};
             Palette::setDrawColour(r, Palette::MenuHighlight);
             Painter::fillRect(r, &cell);
             Palette::setDrawColour(r, Palette::MenuHighlightEdge);
